The test of wrapped per-call requests covers one case: a hold, which has no fields, wrapped for a null session and forwarded into an open call queue. It would still pass if a request lost its fields or its session on the way, or if copying wrote further "firing event" lines. Please extend the coverage to a request with fields and a real session address, a call queue that is already closed, and a statistics request that the call drops while its poster may be waiting. The existing hold checks must stay. No product code should change.

The only wrapped request under test is ev::api::hold, built with a null session. The test posts the wrapper to an SDK queue, pops it, checks that its id is ev::session_api_call::id, casts it and forwards the inner event into the call's queue. It then expects id 1023 and the name "api::hold". That pins the two ids and the name, which is worthwhile, but it says nothing about what a request carries.

The weakness comes from the choice of example. hold is a plain basic<1023> without fields, so a freshly built hold and a faithfully copied one look the same. If session_api_call_t forwarded a default-constructed E instead of its inner member, the present test would still see 1023 and "api::hold" and pass. The null session has the same problem, because a wrapper that lost its session would still hold null.

I want a request whose fields differ from their defaults, and start_sound_track suits this. With path "clip.wav" and mode 2, a faithful forward delivers exactly those values under id 1027, while a default-built request would deliver an empty path and mode 0. The hold example gives the same results as before: the wrapper reports 17 and the call's queue receives 1023. The difference is that the sound track input can expose a lost field, which the hold input cannot.

For the session I need a non-null pointer, but session_base is only forward-declared in the events header, and building a real session would pull a whole call into a numbering test. The wrapper and the queues store the pointer and copy it without dereferencing it. An aligned local byte whose address stands for the session is therefore enough, with std::max_align_t from <cstddef> for the alignment. Comparing the pointer after the pop shows that it survives the SDK queue.

Each new case needs the same middle part: post the wrapper, pop it, check the id before the unchecked cast, then forward. Repeating that block in every test would hide what each test is about, so I move it into one function template, pass_on, and let the hold test use it too. It takes the wrapper and the call's queue and returns what forward returns. It also expects the SDK queue to accept the post, a result that the present hold test ignores.

The helper returns bool, and GoogleTest's ASSERT macros only work in functions that return void. A missing holder or a wrong id therefore goes through ADD_FAILURE followed by return false. This keeps the strength of the old assertions: the hold test wraps the call in ASSERT_TRUE and still stops before it reads the call's queue. It also keeps the closed-queue test honest. That test expects false, but a false caused by a wrapper that never arrived has already recorded a failure, so it cannot pass for the wrong reason.

The refused forward deserves its own case because forward has a meaningful return value. event_queue documents that a closed queue refuses the post and returns false. If forward ignored that result, the SDK system could believe that a request had reached a call which is already ending. I close the call's queue first, pass on a hold, and expect false together with a size of 0. I leave out what pop reports on a closed queue, since that belongs to the queue's own tests.

The statistics request carries something subtler than plain fields: a shared completion on which its poster may wait. Forwarding copies the request, and the copy must still refer to the same completion, otherwise dropping it in the call's queue would release nobody. The test keeps the original request, passes on a wrapped copy, and checks that wait(0) is false while the request is queued. After call.clear() the same wait(0) must be true. completed() must remain false, because the request was abandoned and not answered. The zero time-out means that a regression shows up as a failed expectation and not as a hanging test.

Logging is the last gap in the hold case. Building an event writes its firing line and copies are meant to write none, yet a wrapped hold is copied or moved several times between its construction and its arrival. I open a LogCapture before the wrapper is built and count at the end. One line for session_api_call and one for api::hold are correct, because each is built exactly once. A higher count would mean that a copy had logged, and a count of 0 would mean that the capture had missed the construction. The capture has to come first for the same reason.

I considered a typed run over every request type in the api namespace, but most of them would repeat the same template with other field names, and many would need their own setup. Three cases cover the distinct behaviours: plain fields with a session, a refused post, and a shared completion. The ids, names and order of the hold checks stay as they are, and everything relies on the interfaces that the events, queue and completion headers already declare, so no product code has to change.

@@ -2,6 +2,7 @@
 // events; the wrapped per-call requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "kmsdk/events.h"
@@ -10,6 +11,24 @@
 namespace {
 
 namespace ev = kmsdk::fsm::event;
+
+// Does what the SDK system does with a wrapped request: takes it from the SDK's queue and forwards
+// it into the call's queue. Returns whether the call's queue accepted it.
+template <class E>
+bool pass_on(const ev::session_api_call_t<E>& wrapped, kcl::smx::event_queue& call) {
+  kcl::smx::event_queue sdk;
+  EXPECT_TRUE(sdk.post(wrapped));
+  bool closed = false;
+  const auto held = sdk.pop(closed);
+  // Has to be ruled out before the unchecked cast below.
+  if (!held || held->id() != ev::session_api_call::id) {
+    ADD_FAILURE() << "the wrapped request did not arrive in the SDK's queue";
+    return false;
+  }
+  const auto& request = static_cast<const ev::session_api_call&>(held->held());
+  EXPECT_EQ(request.session, wrapped.session);
+  return request.forward(call);
+}
 
 // Checks the whole table row by row. Ids 2 to 33 are the plain events and must carry no prefix;
 // any other id must lie in one of the inclusive ranges and its name must begin with that range's
@@ -73,25 +92,59 @@
 }
 
 TEST(SessionEvents, AWrappedHoldArrivesAsItself) {
+  // Comes before the wrapper, whose construction logs.
+  kcltest::LogCapture log;
   kcl::smx::event_queue call;
   ev::session_api_call_t<ev::api::hold> wrapped(nullptr, ev::api::hold());
   EXPECT_STREQ(wrapped.name(), "session_api_call");
   EXPECT_EQ(wrapped.id, 17);
 
-  kcl::smx::event_queue sdk;
-  sdk.post(wrapped);
+  ASSERT_TRUE(pass_on(wrapped, call));
   bool closed = false;
-  auto held = sdk.pop(closed);
-  ASSERT_TRUE(held);
-  // Has to hold before the unchecked cast below.
-  ASSERT_EQ(held->id(), ev::session_api_call::id);
-  // What the SDK system does with it: forward into the call's queue.
-  ASSERT_TRUE(static_cast<const ev::session_api_call&>(held->held()).forward(call));
   auto inner = call.pop(closed);
   ASSERT_TRUE(inner);
   // The wrapper's id was 17; the call's queue receives the inner hold under its own id.
   EXPECT_EQ(inner->id(), 1023);
   EXPECT_STREQ(inner->held().name(), "api::hold");
+  // Each was built once; the copies made on the way through both queues log nothing.
+  EXPECT_EQ(log.count("firing event: session_api_call"), 1);
+  EXPECT_EQ(log.count("firing event: api::hold"), 1);
+}
+
+TEST(SessionEvents, AWrappedRequestKeepsItsSessionAndFields) {
+  // Stands for a session: only the address is passed along, nothing reads through it.
+  alignas(std::max_align_t) char place = 0;
+  ev::api::start_sound_track track;
+  track.path = "clip.wav";
+  track.mode = 2;
+  kcl::smx::event_queue call;
+  ASSERT_TRUE(pass_on(ev::session_api_call_t<ev::api::start_sound_track>(
+                          reinterpret_cast<kmsdk::session_base*>(&place), track), call));
+  bool closed = false;
+  auto inner = call.pop(closed);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->id(), 1027);
+  const auto& arrived = static_cast<const ev::api::start_sound_track&>(inner->held());
+  EXPECT_EQ(arrived.path, "clip.wav");
+  EXPECT_EQ(arrived.mode, 2);
+}
+
+TEST(SessionEvents, AClosedCallRefusesAWrappedRequest) {
+  kcl::smx::event_queue call;
+  call.close();
+  EXPECT_FALSE(pass_on(ev::session_api_call_t<ev::api::hold>(nullptr, ev::api::hold()), call));
+  EXPECT_EQ(call.size(), 0u);
+}
+
+TEST(SessionEvents, ADroppedStatsRequestReleasesItsPoster) {
+  ev::api::get_call_stats stats;
+  kcl::smx::event_queue call;
+  ASSERT_TRUE(pass_on(ev::session_api_call_t<ev::api::get_call_stats>(nullptr, stats), call));
+  EXPECT_FALSE(stats.completion->wait(0));
+  call.clear();
+  // Released, but not answered.
+  EXPECT_TRUE(stats.completion->wait(0));
+  EXPECT_FALSE(stats.completion->completed());
 }
 
 }  // namespace
